The due rule tests check little for quarterly donors who enter after the first quarter. Please pin down the months such a donor pays for in the quarter of entry, and that earlier quarters of that year are not due, so nobody is charged for months before joining.

The table rows for code "Q" in the entry year go from February and March straight to December. Those rows show a period that starts at the entry month and ends with the quarter, but only for the first quarter and for the last month of the fourth. A wrong quarter end or month name for a May or September entry would pass these rows. An entry in February or March also has no earlier quarter in its year, so neither can show that a quarter before the entry stays free.

I add table rows for April, May, June, August, September, October and November, because the table already compares both flag and period text. The expected texts follow the pattern of the present rows: "Februar-Maerz" for February and "Maerz" alone for March become "Mai-Juni" for May and "Juni" for June. July gets no new row, since the lower-case "q" row already checks it with "Juli-September". The earlier quarters suit a loop better than rows, because only the month and the quarter vary. So a separate test runs the entry months 4 to 12 through `dueInQuarter`, which also exercises the form that takes the quarter as a number.

The loop works out the quarter of entry as `(month + 2) / 3`, which gives 2 for April and June, 3 for July and 4 for December. It stops at that quarter on purpose. The comment on `BEITBERECH` in the header says later quarters of the entry year are due as in any later year, while the February row expects flag 0 for quarter 2. That disagreement needs its own decision, and I do not want to add expectations on either side.

For an entry in September 2026, the present rows around March and December check nothing. With the new checks, quarters 1 and 2 must be not due with an empty period, and quarter 3 must give flag 1 and "September". For May, quarter 1 must be empty and quarter 2 must give "Mai-Juni". The rule itself does not change.

@@ -52,6 +52,13 @@
         {"Q", ymd(2026, 2), "1", 1, "Februar-Maerz"},
         {"Q", ymd(2026, 2), "2", 0, ""},
         {"Q", ymd(2026, 3), "1", 1, "Maerz"},
+        {"Q", ymd(2026, 4), "2", 1, "April-Juni"},
+        {"Q", ymd(2026, 5), "2", 1, "Mai-Juni"},
+        {"Q", ymd(2026, 6), "2", 1, "Juni"},
+        {"Q", ymd(2026, 8), "3", 1, "August-September"},
+        {"Q", ymd(2026, 9), "3", 1, "September"},
+        {"Q", ymd(2026, 10), "4", 1, "Oktober-Dezember"},
+        {"Q", ymd(2026, 11), "4", 1, "November-Dezember"},
         {"Q", ymd(2026, 12), "4", 1, "Dezember"},
         {"S", ymd(2026, 1), "1", 1, "Januar-Dezember"},
         {"S", ymd(2026, 3), "1", 1, "Maerz-Dezember"},
@@ -88,6 +95,20 @@
     }
 }
 
+TEST(DueRuleTest, AQuarterlyDonorIsNotDueBeforeTheQuarterOfEntry)
+{
+    // An entry from April on leaves at least one quarter of its year before it. The loop ends
+    // with the quarter of entry, the first one that is due and names its months.
+    for (int month = 4; month <= 12; ++month) {
+        const int entryQuarter = (month + 2) / 3;
+        for (int q = 1; q <= entryQuarter; ++q) {
+            const donors::Due d = donors::dueInQuarter(2026, q, ymd(2026, month), QStringLiteral("Q"));
+            EXPECT_EQ(d.due(), q == entryQuarter) << "month " << month << " q" << q;
+            EXPECT_EQ(d.period.isEmpty(), q < entryQuarter) << "month " << month << " q" << q;
+        }
+    }
+}
+
 TEST(DueRuleTest, AQuarterlyDonorIsDueEveryQuarterFromTheNextYearOn)
 {
     // With an entry in February 2026 the expected result for 2026 is true for quarter 1 and false
